A golf reward that the ball has taken does not always leave the level. If the ball is destroyed while the reward is still flying to it, the reward hangs in the air and looks as if it could still be picked up. If the ball rolls off quickly, the reward trails behind it and stays visible. A second collect call on the same reward also counts it again. A taken reward should count once and disappear within a couple of seconds, whatever happens to the ball, and the win window must still count it.

Reward::CollectReward sets collected, points playerBall at the controller's ball if there is one, starts a scale tween and the sparkle, and reports the pick-up to GameManager. From then on FixedUpdate moves the reward towards the ball, and it calls SetActive(false) once the remaining distance is at most 0.05. That arrival test is the only way for the flight to end, so whatever prevents arrival leaves a taken reward on screen.

The first such case is the early return on an empty playerBall. When the ball is destroyed in mid-flight, the reference becomes empty and FixedUpdate returns in every later step. The reward then stays where it was, and since collected is true, OnTriggerEnter2D ignores every further touch. The player sees a pick-up that cannot be picked up. The same happens from the very start when no controller ball is known at the moment of collection. This is probably easy to reach in play, because a fall can come soon after a pick-up and the respawn probably builds a fresh ball.

The second case is plain speed. The default moveSpeed is 0.6, so with a step of 0.02 s the reward covers 0.012 units per step. A ball rolling at speed 12 covers 0.24 units in the same step. The gap grows, and the reward keeps crawling after the ball until the ball comes to rest and the reward has made up the whole distance.

For a missing ball I hide the reward at the next physics step. The obvious alternative is to look up the controller's current ball and carry on towards that one. I decide against it because a new ball probably starts somewhere else in the level, and a reward drifting there at 0.6 units per second would be a stranger sight than one that simply vanishes. I also treat a ball whose object is inactive as missing, since flying to a spot where nothing is visible makes no more sense.

For a ball that outruns the reward I limit the flight to 2 seconds. Raising moveSpeed would change the look of every pick-up, and a fast enough ball would still win. Behaviour already offers DelayedCall, which runs on scaled time and is cancelled when the behaviour is destroyed, so the limit needs no new member and no cleanup. I schedule it in CollectReward just before the pick-up is reported. If the reward has already arrived by then, the delayed call deactivates an inactive object, which does no harm.

The value of 2 seconds has to leave a normal pick-up alone. At speed 0.6 the reward covers 1.2 units in that time. With a resting ball 0.8 units away, it has to close about 0.75 units before the 0.05 threshold is met, which takes roughly 1.25 seconds. That flight ends by arrival under both the present and the new code. A reward with a much lower moveSpeed, or one taken from further off, is now hidden short of the ball, and I accept that as the price of a firm limit.

Two examples show the difference. Suppose the reward is at (1, 0) and the ball at (4, 0) when the ball is destroyed. Today the reward stays active at (1, 0) for good, whereas with the change the next FixedUpdate deactivates it. Now suppose the ball leaves in a straight line at speed 12. After 2 seconds it is 24 units away and the reward has moved 1.2 units. Today the reward is still active and following, while with the change it is hidden at that point.

Counting needs a correction too. The present comment in CollectReward admits that a direct second call counts the reward again, because the test for an earlier pick-up sits only in OnTriggerEnter2D. Such a call would now also schedule a second time limit. I therefore let CollectReward return at once when collected is already set. The test in OnTriggerEnter2D stays, so a touch during the flight does not get as far as choosing a target.

OnTriggerEnter2D also gets a fallback target. If playerBall is empty, it takes the transform of the object that touched the reward, and CollectReward still replaces it with the controller's ball when there is one. Without this, a reward touched while the controller has no ball would now vanish at the next step instead of flying to the ball that took it. In all three cases hiding means only SetActive(false) on the reward's own object. The reward therefore remains in the level's list, which the win window relies on.

Tests should pin down each way the flight can end: arrival at a resting ball, a ball destroyed in mid-flight, a ball deactivated in mid-flight, and a ball moving too fast to catch. In each case the object should end up inactive with IsCollected still true. One more test should call CollectReward twice and expect the controller to be told of one pick-up. A touch without a controller should still make the reward move towards the object that touched it.

@@ -4,8 +4,9 @@
  * them to the virtual OnButtonDown and OnButtonUp. Flippers and double doors turn the pressed
  * state into torque in each physics step, while the sliding door and the spring advance in Update.
  * Physics callbacks drive the rest: a Reward or GolfZone touched by the player-tagged ball ends in
- * a call to GameManager. A subclass overriding Awake or Start has to call the base version, or it
- * loses its tint or its events.
+ * a call to GameManager. A Reward that has been taken is hidden when it reaches the ball, when the
+ * ball is gone or when its flight has lasted too long. A subclass overriding Awake or Start has to
+ * call the base version, or it loses its tint or its events.
  */
 #include "minigames/golf/GolfCourse.h"
 
@@ -341,6 +342,24 @@
 
 // ---- pick-ups ----
 
+namespace {
+
+// The longest a taken reward chases the ball, in seconds. At speed 0.6 it covers 1.2 units in that
+// time, while a ball rolling at speed 12 covers 24 and would not be caught.
+constexpr float kRewardFlightSeconds = 2.0f;
+
+// Whether there is still a ball to fly to. The reference is empty once the ball is destroyed; a
+// ball that is only deactivated cannot be seen either, so it does not count.
+bool CanFlyTo(const engine::Ref<engine::Transform>& ball) {
+    return ball && ball->gameObject()->activeInHierarchy();
+}
+
+// Takes a collected reward out of sight. The object is kept in the level's list, so the win window
+// still counts it.
+void HideReward(Reward& reward) { reward.gameObject()->SetActive(false); }
+
+}  // namespace
+
 void Reward::SetCurrency(const std::string& name) {
     CurrencyManagerData* table = CurrencyManagerData::Instance();
     // Checked before anything is written, so the key and the pictures stay those of one currency.
@@ -354,12 +373,14 @@
 
 void Reward::OnTriggerEnter2D(engine::Collider2D* other) {
     if (collected || !other || !other->gameObject()->CompareTag(kPlayerTag)) return;
+    // A fallback target: CollectReward replaces it with the controller's ball if there is one.
+    if (!playerBall) playerBall = other->gameObject()->transform();
     CollectReward();
 }
 
 void Reward::CollectReward() {
-    // The test for an earlier pick-up sits in OnTriggerEnter2D; calling this directly a second
-    // time would count the reward again.
+    // A second call must neither count the reward again nor start another flight.
+    if (collected) return;
     collected = true;
     GameManager* game = GameManager::Instance.get();
     if (game && game->playerBall) playerBall = game->playerBall->transform();
@@ -372,21 +393,28 @@
     renderer->SetSortingOrder(20);
     engine::Tweens().Scale(sparkle->transform(), {1.6f, 1.6f, 1}, {.duration = 1, .target = sparkle});
     engine::Destroy(sparkle, 1.0f);
+    // FixedUpdate hides the reward on arrival; this ends the chase of a ball that outruns it.
+    // Hiding it a second time does no harm, and the call is cancelled if the reward is destroyed.
+    DelayedCall(kRewardFlightSeconds, [this] { HideReward(*this); });
     if (game) game->CollectedReward(currencyKey, 1);
     SoundManager::Play(&collectSound);
 }
 
 void Reward::FixedUpdate() {
     if (!collected) return;
-    if (!playerBall) return;
+    // Without a ball the reward would hang in the level and look as if it could still be taken. A
+    // ball made later is not chased, since it may start far away.
+    if (!CanFlyTo(playerBall)) {
+        HideReward(*this);
+        return;
+    }
     const Vec3 ball = playerBall->position();
     const Vec3 goal{ball.x, ball.y, ball.z + 0.01f};
     // The goal is read anew in each step, so the reward follows a moving ball. At speed 0.6 and a
     // step of 0.02 s it covers 0.012 units.
     const Vec3 step = Vec3::MoveTowards(transform()->position(), goal, moveSpeed * engine::Time::fixedDeltaTime());
     transform()->SetPosition(step);
-    // Gone from sight, kept in the level's list so the win window still counts it.
-    if (Vec3::Distance(step, goal) <= 0.05f) gameObject()->SetActive(false);
+    if (Vec3::Distance(step, goal) <= 0.05f) HideReward(*this);
 }
 
 // ---- ball ----
